Thread names longer than 15 bytes are cut at that byte for the kernel, even in the middle of a UTF-8 character, so tools that show thread names get a broken last character. The kernel's copy of a UTF-8 name should end on a whole character.

`set_current_thread_name` gives the kernel the first `kernel_name_limit` bytes of the name and keeps the whole name in `current_thread.name`. The cut counts bytes and ignores where characters begin. With the name `closes_the_menü_twice`, the `ü` occupies the bytes at indexes 14 and 15. The kernel therefore receives `closes_the_men` followed by the lone byte 0xC3, which is not valid UTF-8. A debugger or process viewer will probably show a replacement mark there, and a script that decodes the name strictly may reject it.

The information needed is already in the name: a UTF-8 continuation byte has the bit pattern 10xxxxxx. If the first byte left out is a continuation byte, the cut falls inside a character, and moving it back to that character's first byte fixes it. For the example, index 15 holds a continuation byte and index 14 does not, so the length becomes 14 and the kernel gets `closes_the_men`. I prefer this to decoding the name from its start, because only the bytes around the limit matter. It also allocates nothing, which suits a function that new threads run as they start.

Names are plain bytes, so one that is not UTF-8 must still give something useful. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes, to index 12. If that byte is a continuation byte too, the text is not UTF-8 and the cut stays at 15 bytes, as it is today. Without that bound, a long run of such bytes could shrink the kernel's name to nothing. Names of up to 15 bytes are passed whole, and longer ASCII names are still cut at 15. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

The full name stored in `current_thread.name` does not change, so the reports that use it keep their text. A test should read the name back with `pthread_getname_np` for two-, three- and four-byte characters across the limit, for a character that ends exactly at byte 15, for a long ASCII name, and for a long run of continuation bytes.

@@ -34,6 +34,24 @@
 
 // The kernel keeps at most 15 bytes of a thread's name.
 constexpr std::size_t kernel_name_limit = 15;
+
+// How many bytes of `name` the kernel is given: all of them when they fit, else as many as fit
+// without cutting a UTF-8 character in two. A name that is not UTF-8 there is cut at the limit.
+std::size_t kernel_name_length(std::string_view name) {
+    if (name.size() <= kernel_name_limit) {
+        return name.size();
+    }
+    const auto inside_character = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three bytes after its first.
+    constexpr std::size_t furthest_back = kernel_name_limit - 3;
+    std::size_t length = kernel_name_limit;
+    while (length > furthest_back && inside_character(length)) {
+        --length;
+    }
+    return inside_character(length) ? kernel_name_limit : length;
+}
 
 // What a thread that a failed check ended hands back to `join`.
 char aborted_marker;
@@ -107,7 +125,7 @@
 
 void set_current_thread_name(std::string_view name) {
     std::array<char, kernel_name_limit + 1> kernel_name{};
-    std::copy_n(name.data(), std::min(name.size(), kernel_name_limit), kernel_name.data());
+    std::copy_n(name.data(), kernel_name_length(name), kernel_name.data());
     pthread_setname_np(pthread_self(), kernel_name.data());
     current_thread.name = name;
 }
